Running out of memory while the monitors' work areas are collected throws out of a callback that Windows is running, and nothing guarantees that this exception reaches the code that asked for the areas. That caller should reliably receive it as an ordinary C++ exception.

AddWorkArea is called by EnumDisplayMonitors, once per monitor, and appends each work area to a std::vector. That push_back can throw std::bad_alloc, and nothing in the callback catches it. The exception then has to unwind through the frames of EnumDisplayMonitors, which is not C++ code that promises to support this. Depending on the compiler and the system, it may get through, leave the system call half finished, or end the process. AvailableScreenAreas has no say in which of these happens.

I want the exception to stop at the callback's edge and continue on our side of the call. The callback therefore catches whatever push_back throws, stores it as a std::exception_ptr beside the areas, and returns FALSE, which tells EnumDisplayMonitors to stop. AvailableScreenAreas rethrows it once the call has returned. Swallowing the exception and returning the areas found so far would be simpler, but a missing monitor would then look like a real screen layout. Reserving space beforehand would need a monitor count that can change before the enumeration, so it would not remove the risk.

Take two monitors with work areas 0, 0, 1920, 1040 and 1920, 0, 1280, 984, given as left, top, width and height. When memory suffices, both the present and the new code return these two rectangles in the order of enumeration. If the allocation for the second one fails, the present code throws std::bad_alloc into EnumDisplayMonitors. The new code keeps the exception, ends the enumeration, and throws the same std::bad_alloc from AvailableScreenAreas, with no partial list returned.

A monitor whose GetMonitorInfoW call fails is still skipped and the enumeration goes on, because that is no C++ exception. The vector now sits inside a struct, so I move it out on return instead of copying it, which also avoids another allocation. A test should pin down that the areas are unchanged in the normal case. With an operator new that fails on demand, it should also check that std::bad_alloc arrives at the caller of AvailableScreenAreas and that a later call succeeds.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Backend.h"
@@ -34,11 +36,24 @@
   }
 }
 
+// What AddWorkArea gathers. An exception must not unwind through Windows'
+// frames, so it waits in Failure until the enumeration has returned.
+struct WorkAreas {
+  std::vector<TRect> Areas;
+  std::exception_ptr Failure;
+};
+
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC /*dc*/, LPRECT /*area*/, LPARAM data) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoW(monitor, &info) != FALSE) {
-    reinterpret_cast<std::vector<TRect>*>(data)->push_back(FromRECT(info.rcWork));
+    auto& found = *reinterpret_cast<WorkAreas*>(data);
+    try {
+      found.Areas.push_back(FromRECT(info.rcWork));
+    } catch (...) {
+      found.Failure = std::current_exception();
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -64,9 +79,12 @@
 
 std::vector<TRect> FormWindow::AvailableScreenAreas() const {
   // Each monitor's work area, the task bar left out, as Windows gives it.
-  std::vector<TRect> areas;
-  EnumDisplayMonitors(nullptr, nullptr, &AddWorkArea, reinterpret_cast<LPARAM>(&areas));
-  return areas;
+  WorkAreas found;
+  EnumDisplayMonitors(nullptr, nullptr, &AddWorkArea, reinterpret_cast<LPARAM>(&found));
+  if (found.Failure) {
+    std::rethrow_exception(found.Failure);
+  }
+  return std::move(found.Areas);
 }
 
 int FormWindow::ToDevicePixels(int logical) const { return scale_.ToToolkit(logical); }
